Each address in sdk/pages is a single text, so builds for different platforms that ship the same settings file open the same page. That does not suit the review page, which belongs to a store and so differs between platforms. Let any of the four addresses also be given as an object with the names "android", "apple", "windows" and "linux", plus "default" for a platform without its own entry. Addresses given as plain text must keep working as they do. An object with no entry that fits should still be reported and leave the address empty.

Field reads one address out of the parsed sdk/pages document and knows two good cases. A field that is absent gives an empty string silently, and a field that is text gives that text. Everything else is logged as not being text and left empty. LoadedPages calls it for "privacyUrl", "userAgreementUrl", "moreGamesUrl" and "reviewUrl", so none of the four can depend on the platform the build runs on.

For the privacy page and the user agreement, one address is probably right everywhere. The review page is different: the header describes it as the store's write-review page of the app, and a store normally goes with a platform. Today the only way to send a Windows build and an Android build to different review pages is to ship a different sdk/pages with each. That means keeping copies of the file in which the other three addresses have to be held in step by hand.

I want the choice to live in the settings file, next to the address it concerns. Separate fields such as one review address per platform would also work, but they would multiply the names LoadedPages has to read, and only the review page would benefit. Letting the value itself be either a text or an object keeps the four field names and needs support only in Field. The accessors on MRXBasicConfig keep their signatures, so MirraUtils and the SDK engine go on calling them without arguments. AppChannel would be a finer key than the platform, but nothing in this loading code knows the current channel, and passing it in would change those accessors.

The platform is fixed when the program is compiled, so the compiler's predefined macros are enough and no new header is needed. The order of the tests matters in one place: Android compilers define __linux__ as well, so __ANDROID__ has to come first. I use a single "apple" name, because telling phones from desktops there would take an extra platform header, and I see no need for that distinction yet. A build for some other system simply looks for "default".

Take "reviewUrl" as an object with "windows" set to "W" and "default" set to "D". Under the present code it->is_string() is false for that object, so every build logs that "reviewUrl" is not text and ReviewUrl gives an empty string. With the new lookup a Windows build gets "W" and a Linux build, which has no entry of its own, gets "D"; neither logs anything. A plain "P" is not an object, so it is handed back untouched and the result is "P" before and after.

The awkward cases are objects that do not fit. If an object has neither the platform's name nor "default", the lookup returns the object itself, which fails the same is_string test as today. An empty object, or one with only "android" read on Windows, therefore produces exactly the message and the empty address it produces now. If the platform's own entry exists but is a number, I report it and do not fall back to "default", since a silent fallback would hide a mistake in the file. An entry that is an empty text counts as an answer too, which lets a platform go without a page while the others use the default. Objects are unwrapped one level only, so a nested object is also reported as not text.

Nothing changes in when the file is read. The selection happens while LoadedPages fills g_pages, so what is stored is still four plain strings, and Reload clears them as before. The comment at the top should mention the second form, because it is the first description of the page addresses a reader meets.

A test can only see the platform it is built for, so it should give all four platform names different texts and expect the one that matches the host. Beyond that it should pin down an object with only "default", an object with no fitting entry, which must log the existing message and stay empty, a platform entry of the wrong type beside a valid "default", and a plain text address. Each case has to call MRXBasicConfig::Reload after changing the settings, or it will read the addresses kept from the case before.

@@ -2,7 +2,8 @@
  * Supplies the shipped defaults of the online parameters, checks values that arrive as text, and
  * serves the page addresses. The integer parser looks up the key's range and writes its result
  * only when the text passes both tests. Page addresses are loaded from sdk/pages on first use and
- * then kept under a mutex until Reload drops them.
+ * then kept under a mutex until Reload drops them. An address there is either one text for all
+ * platforms or an object with a text per platform.
  */
 #include "publisher/MRXParams.h"
 
@@ -111,6 +112,23 @@
 
 namespace {
 
+// The entry of a per-platform address that serves every platform without an entry of its own.
+constexpr const char* kAnyPlatform = "default";
+
+// The entry this build looks for first. Android compilers define __linux__ too, so Android is
+// tested before Linux.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "apple";
+#elif defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = kAnyPlatform;
+#endif
+
 struct Pages {
     std::string privacy, agreement, moreGames, review;
 };
@@ -120,15 +138,26 @@
 // with g_pagesMutex held.
 std::optional<Pages> g_pages;
 
+// Picks this platform's entry out of a per-platform address, else the "default" one. Any other
+// value comes back as it is, and so does an object with neither entry, which Field then reports.
+const nlohmann::json& ForPlatform(const nlohmann::json& value) {
+    if (!value.is_object()) return value;
+    auto it = value.find(kPlatform);
+    if (it == value.end()) it = value.find(kAnyPlatform);
+    return it == value.end() ? value : *it;
+}
+
 std::string Field(const nlohmann::json& doc, const char* name) {
     auto it = doc.find(name);
-    // A missing field is allowed and stays silent, while a field of another type is logged.
+    // A missing field is allowed and stays silent, while a field that gives no text for this
+    // platform is logged.
     if (it == doc.end()) return {};
-    if (!it->is_string()) {
+    const nlohmann::json& value = ForPlatform(*it);
+    if (!value.is_string()) {
         Debug::LogError(fmt::format("MRXBasicConfig: sdk/pages \"{}\" is not text; leaving it empty", name));
         return {};
     }
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
 // Returns a copy, because Reload may drop the stored pages as soon as the lock is released.
@@ -147,6 +176,7 @@
         Debug::LogError("MRXBasicConfig: sdk/pages is not a JSON object; page addresses stay empty");
         return *g_pages;
     }
+    // The platform is fixed at build time, so only the text chosen for it is kept.
     g_pages->privacy = Field(doc, "privacyUrl");
     g_pages->agreement = Field(doc, "userAgreementUrl");
     g_pages->moreGames = Field(doc, "moreGamesUrl");
